The display test for the paragraph-text tool types one phrase only, "Printed words", and its typing code knows no capital other than that leading P. Text that begins with "t", the key that picks the tool, is not tried, and neither are digits or a capital later in the text. The test also looks at the first text box it finds in the saved document, so a stray second one would pass unseen. Please cover those two kinds of text through typing, saving and printing, and require exactly one saved text box. The existing case and its optional screenshot must stay.

The present test is one long journey with its text fixed in several places. The keys are listed one by one, the wait compares the saved string with "Printed words", and the PDF is searched for the same literal. Trying a second text therefore means copying the whole journey or making the text an argument of it.

The typing loop is the narrowest part. It asks whether `key[0] == 'P'`, and only then holds `Shift_L` and taps "p"; any other name goes straight to `client.tap`. That is right for "Printed words", whose only capital is the P. If I put the keys of "Room 12 B" through the same loop, "R" and "B" would be tapped without Shift, which is not how a person types a capital. Extending the condition letter by letter would only grow a special case.

The test client already has `typeText`, which is declared as typing letters, digits and spaces with Shift held for capitals. That is exactly the range I need, so the loop can become `client.typeText(typed)`. For "Printed words" it should press the same keys as the loop does now: Shift with p, then the small letters and the space. The `client.sync()` after the typing stays.

The second weakness is in what gets read back. `savedTextBox` returns as soon as it meets a `ZNRShape` with an attributed string. Suppose a fault in the tool made one box holding "Printed words" and another, empty or doubled, above it. The present lines would find the first, check its class and pass. If the helper collects every such shape on the first page, the same document gives a list of two, and an assertion on the size fails.

I keep the wait's condition about the text and put the count after it. The wait accepts a save once the front box of the list holds the typed text, and `ASSERT_EQ(boxes.size(), 1u)` then judges the result. If the count were part of the wait, a stray box would show up as a timeout of 20 seconds with the message that the typed text was not saved, which points the reader the wrong way. With the count outside, the failure states the number of boxes. The assertion also takes over from `ASSERT_TRUE(box)`: when nothing is read back the size is 0, and the test stops before it touches `front()`.

For the shape of the code, I turn the existing test body into a function in the anonymous namespace that takes the text, and let each test call it. A fixture class would be the other obvious way, but `TEST_F` cannot share a suite name with a plain `TEST`, and other display tests may probably be linked into the same binary. Value-parameterised tests would change the name of the existing case. A plain function keeps `TheTextToolsBoxIsAPlainRectangleThatIsSavedAndPrints` as it is for anyone who filters on it.

One consequence needs care. `XVFB_REQUIRE_SERVER_STARTED` and the `ASSERT_` macros return from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless as long as the call is the last thing the test does, which holds for all three tests. I say so in the function's comment, because someone could later add checks after the call and have them run after a skip.

The screenshot is the next side effect. Today the file named by `QUIVERA_TEXT_BOX_SHOT` receives the picture of "Printed words". If the shared function read that variable itself, each later case would overwrite the picture, and whoever asked for it would get the last text instead. So the function takes the path as an argument. The existing test passes `std::getenv("QUIVERA_TEXT_BOX_SHOT")`, and the new ones pass nothing and write `text-box.png` into their own home folder, which is already what happens when the variable is unset.

I choose two new texts, each for its own reason. "text to type" starts with the tool's own key, so the first key after the click that makes the box must land in the box as a letter. If the box did not yet have the keyboard, that "t" would only pick the tool again, and the saved string would miss its first letter. The present phrase opens with a shifted P, so it has its t only later in the first word. "Room 12 B" brings digits and a second capital after a space, which the present phrase lacks entirely.

Length matters as well. The PDF check looks for the typed text as one continuous string, so text that wraps inside the box would come back with a line break and fail although the program did nothing wrong. I do not know the width a click gives the box, but "Printed words" is 13 characters and is already expected on one line. The new texts have 12 and 9 characters, so they should fit too. I note the one-line condition in the comment of the shared function.

What the tests should pin down for each text is then the same: the saved string equals what was typed, there is one text box on the page, it is a `ZNRPlainRectangle`, and its text is found on page 1 of the PDF. No present check is loosened, since the existing phrase goes through the same comparisons plus the count. The price is two more starts of the X server and the program, which I accept because each case then begins with an empty document and cannot be affected by the box of another. I also bring the comment at the top up to date, so that it tells about the texts and the single box.

@@ -1,7 +1,8 @@
 // A text box made with the paragraph-text tool in the real program on a
-// private X server: "t" picks the tool, a click and typing fill the box,
-// Save keeps what is being typed, and the saved box is the engine's plain
-// rectangle holding the text, which prints.
+// private X server: "t" picks the tool, a click and typing fill the box
+// (with words, with the tool's own key first, with capitals and digits),
+// Save keeps what is being typed, and the one box saved is the engine's
+// plain rectangle holding the text, which prints.
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
 
@@ -23,19 +24,24 @@
 
 namespace {
 
-// The first text box of the document saved at `path`, or nil.
-Ref<ZNRShape> savedTextBox(const std::filesystem::path& path, Ref<ZNRDocument>& document) {
+// The text boxes on the first page of the document saved at `path`; none
+// when it cannot be read.
+std::vector<Ref<ZNRShape>> savedTextBoxes(const std::filesystem::path& path, Ref<ZNRDocument>& document) {
+    std::vector<Ref<ZNRShape>> boxes;
     document = make<ZNRDocument>();
     std::string error;
-    if (!ZNRDocumentPackage::read(document.get(), path.string(), &error)) return nullptr;
+    if (!ZNRDocumentPackage::read(document.get(), path.string(), &error)) return boxes;
     for (const auto& graphic : document->pageAtIndex(0)->allGraphics())
-        if (auto* box = dynamicCast<ZNRShape>(graphic.get()); box && box->attributedString()) return Ref<ZNRShape>(box);
-    return nullptr;
+        if (auto* box = dynamicCast<ZNRShape>(graphic.get()); box && box->attributedString())
+            boxes.push_back(Ref<ZNRShape>(box));
+    return boxes;
 }
 
-} // namespace
-
-TEST(TextBoxOnTheDisplay, TheTextToolsBoxIsAPlainRectangleThatIsSavedAndPrints) {
+// The whole journey with `typed` (letters, digits and spaces, short enough
+// for one line of the box): made, typed, saved, read back and printed. The
+// screen is saved at `shotPath`, or in the program's home without one. A
+// test calls this last: a skip or a fatal failure leaves only this function.
+void expectTypedTextIsSavedAndPrints(const std::string& typed, const char* shotPath = nullptr) {
     xvfb::Server server;
     std::string error;
     XVFB_REQUIRE_SERVER_STARTED(server.start(1280, 800, &error), error);
@@ -60,40 +66,48 @@
     client.moveTo(window->x + 160, window->y + 240);
     client.click();
     client.sync();
-    for (const char* key : {"P", "r", "i", "n", "t", "e", "d", "space", "w", "o", "r", "d", "s"}) {
-        if (key[0] == 'P') {
-            client.tapWith("Shift_L", "p");
-        } else {
-            client.tap(key);
-        }
-    }
+    client.typeText(typed);
     client.sync();
-    std::string shot = std::getenv("QUIVERA_TEXT_BOX_SHOT") ? std::getenv("QUIVERA_TEXT_BOX_SHOT")
-                                                           : (home / "text-box.png").string();
+    std::string shot = shotPath ? shotPath : (home / "text-box.png").string();
 
     // Save (Control stands for Command) while still typing: the text goes with it.
     const auto before = std::filesystem::last_write_time(documentPath / "Contents.archive");
     client.tapWith("Control_L", "s");
     client.sync();
     Ref<ZNRDocument> saved;
-    Ref<ZNRShape> box;
+    std::vector<Ref<ZNRShape>> boxes;
     EXPECT_TRUE(xvfb::waitFor(
         [&] {
             std::error_code ignored;
             auto now = std::filesystem::last_write_time(documentPath / "Contents.archive", ignored);
             if (ignored || now == before) return false;
-            box = savedTextBox(documentPath, saved);
-            return box && box->attributedString()->string() == "Printed words";
+            boxes = savedTextBoxes(documentPath, saved);
+            return !boxes.empty() && boxes.front()->attributedString()->string() == typed;
         },
         20))
         << "the typed text was not saved";
     EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->isa(), ZNRPlainRectangle::classObject());
+    ASSERT_EQ(boxes.size(), 1u) << "one click with the text tool makes one text box";
+    EXPECT_EQ(boxes.front()->isa(), ZNRPlainRectangle::classObject());
 
     std::string pdf = (home / "Words.pdf").string();
     ASSERT_EQ(ZNRPrintDocumentToPDFFile(saved.get(), pdf, &error), ZNRMergePrinter::Result::printed) << error;
-    EXPECT_NE(testsupport::pdfPageText(pdf, 1).find("Printed words"), std::string::npos)
+    EXPECT_NE(testsupport::pdfPageText(pdf, 1).find(typed), std::string::npos)
         << testsupport::pdfPageText(pdf, 1);
     program.endAndRemove(home);
 }
+
+} // namespace
+
+TEST(TextBoxOnTheDisplay, TheTextToolsBoxIsAPlainRectangleThatIsSavedAndPrints) {
+    expectTypedTextIsSavedAndPrints("Printed words", std::getenv("QUIVERA_TEXT_BOX_SHOT"));
+}
+
+// The first key typed is the one that picks the tool: in the box it is a letter.
+TEST(TextBoxOnTheDisplay, TheToolsOwnKeyTypedFirstIsTextInTheBox) {
+    expectTypedTextIsSavedAndPrints("text to type");
+}
+
+TEST(TextBoxOnTheDisplay, CapitalsAndDigitsAreSavedAndPrintAsTyped) {
+    expectTypedTextIsSavedAndPrints("Room 12 B");
+}
